When the helper thread in the event-serving test or the give-up test does not get its free folder in time, the failed check brings down the whole test program. Such a fault should fail that test with a message naming the folder, so the remaining tests still run.

Both tests start a thread that takes a folder and sets `held`, and then run `ASSERT_TRUE(WaitFor(held))`. A failed ASSERT returns from the test function at once, while `worker` or `holder` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check ends the process and the remaining tests never run. The assertion text also names only the expression, not the folder that could not be taken.

A plain `join()` before returning is not enough. If the fault is that `Acquire` keeps waiting although nobody holds the folder, the join would hang. `Acquire` already has an overload that gives up once a stop condition holds, so the helper threads can use it. `served` and `letGo` already end each thread's later wait, so they can serve as the stop condition too. Both are false until the test releases the thread, and a free folder is taken whatever the stop says, so a healthy run behaves as before. The main thread in the first test still calls the plain `Acquire`.

The overload returns an optional, so a thread that gave up must return before it touches `held` or releases anything. There is also a late case: the worker may get its folder just after `WaitFor(held)` has timed out, and then post a call that writes to `served`. That call must not run after the test has returned, so I deliver posted events after the join. I record the failure before joining, so that the message is out even if the join is slow.

Take `/r/RES3/` with `held` still false when the wait ends. Today the ASSERT returns and the process terminates. With the change, the failure names `/r/RES3/`, `served` becomes true, the worker finishes and is joined, and the test returns. For `/r/RES4/`, `letGo` plays the same part. With `held` true, both tests go on to their existing checks, which is what a normal run should confirm.

@@ -59,14 +59,21 @@
   TOpenStoreFolders folders;
   std::atomic<bool> held{false}, served{false};
   std::thread worker([&] {
-    const auto h = folders.Acquire("/r/RES3/");
+    const auto h = folders.Acquire("/r/RES3/", [&] { return served.load(); });
+    if (!h) return;  // the main thread gave up on this worker
     held = true;
     const auto serve = [&] { served = true; };
     QMetaObject::invokeMethod(QCoreApplication::instance(), serve, Qt::QueuedConnection);
     WaitFor(served);
-    folders.Release(h);
+    folders.Release(*h);
   });
-  ASSERT_TRUE(WaitFor(held));
+  if (!WaitFor(held)) {
+    ADD_FAILURE() << "the worker did not get the free folder /r/RES3/ in time";
+    served = true;  // ends the worker's waits, so that it can be joined
+    worker.join();
+    QCoreApplication::sendPostedEvents();  // a late call must not outlive `served`
+    return;
+  }
   const auto h = folders.Acquire("/r/RES3/");
   EXPECT_TRUE(served);
   folders.Release(h);
@@ -84,12 +91,18 @@
     TOpenStoreFolders folders;
     std::atomic<bool> held{false}, letGo{false};
     std::thread holder([&] {
-      const auto h = folders.Acquire("/r/RES4/");
+      const auto h = folders.Acquire("/r/RES4/", [&] { return letGo.load(); });
+      if (!h) return;  // the test gave up on this holder
       held = true;
       WaitFor(letGo);
-      folders.Release(h);
+      folders.Release(*h);
     });
-    ASSERT_TRUE(WaitFor(held));
+    if (!WaitFor(held)) {
+      ADD_FAILURE() << "the holder did not get the free folder /r/RES4/ in time";
+      letGo = true;  // ends the holder's waits, so that it can be joined
+      holder.join();
+      return;
+    }
     std::atomic<bool> stop{false};
     std::thread stopper([&] {
       for (int i = 0; i < 2000 && folders.Waiting() == 0; ++i) std::this_thread::sleep_for(5ms);
